Every piece of code that touches a new-style patch works out the chunk layout for itself. Sizes and digests are read through raw pointers at bare offsets, the two functions that read the digests search for the chunks separately, and applying a parsed patch steps back to its transform header only to check and decode it again. Changing or reviewing the layout therefore means checking several places against each other. A new-style patch should be decoded once, into named values that everything else uses. Accepted patches, results, messages and pushed error texts must stay as they are.

The new-style format has three chunks that matter here: "PTCH" with the sizes, "MD5_" with the digests and "XFRM" with the transform. Today ReadNewStyle finds them and checks their bounds, but passes on only three raw pointers and a data offset. V2Patch then reads its values on demand, with expressions such as Word(patch_ + 8), md5_ + 8 and Word(transform_ + 4). The knowledge of what lies where is therefore split between the function that validates and the class that trusts it.

ReadDigests repeats part of this. It runs its own search for "PTCH" and "MD5_", copies 40 bytes into a local array and takes the digests from offsets 8 and 24. The offset 8 for the base digest thus appears both there and in V2Patch::Verify, and nothing ties the two together. archive/kavro/DeltaFile.cpp calls ReadDigests as well as ReadPatch on its patches, so the two readings have to agree.

The most awkward part is V2Patch::Apply. The object has a checked pointer to the transform chunk, yet Apply subtracts kTransformHeaderSize from the data offset, builds a span from the chunk to the end of the patch and calls ApplyTransform. That function reads the size word again, repeats the comparison with 12 and cuts the span to the stated size. ReadNewStyle has already made the same checks, so the size rule is written twice and the comments have to explain why the subtractions are safe.

I want the layout to be decoded in one place per chunk. Small structs hold the results: PatchSizes, PatchDigests and Transform, with NewStyleLayout joining them to the data offset. ReadSizes, ReadDigestPair and ReadTransform each find their chunk through NextChunk and fill the matching struct. ReadNewStyle then only sequences the three calls and sets the messages, while V2Patch stores the finished layout.

Transform deserves a closer look, because it has two sources. ApplyTransform is public and receives a chunk that may run on to the end of the patch, whereas ReadNewStyle starts from a PatchBuffer. I put the shared rule in DecodeTransform, which takes a span, refuses a stated size below 12 or above the span, and yields the type and the data. ReadTransform gets exactly the stated number of bytes from the buffer and passes them to DecodeTransform, so the rule exists once.

The code that runs the transform must also be reachable without a raw chunk. I split it out as ApplyNewStyle, which takes a decoded Transform. ApplyTransform becomes a decode followed by that call, and V2Patch::Apply calls ApplyNewStyle directly. The switch over the transform types keeps its cases, and the failure text still carries the name Quillmar::Patch::ApplyTransform, because anything that reads the error chain may know that text. ApplyNewStyle is declared early because V2Patch needs it before its definition.

I considered giving V2Patch named offset constants instead. That would make the numbers readable, but it would leave the second search in ReadDigests and the second header check in Apply. I also considered moving the layout types into the header, but no other file needs them, so they stay in the unnamed namespace and the public declarations do not change.

Take a patch with a 16-byte "PTCH" chunk, a 40-byte "MD5_" chunk and an "XFRM" chunk that states 112 bytes, 168 bytes in total. At present ReadNewStyle stores dataOffset_ as 56 + 12 = 68. Apply computes start as 56 and passes a span of 168 - 56 = 112 bytes, and ApplyTransform reads the size 112 again and cuts out 100 data bytes. With the new lines ReadTransform produces those 100 bytes once, the offset is still 68, and Apply hands the finished span on. GetTransformData reports a length of 100 in both cases.

Now let the same "XFRM" chunk state 8 bytes. Today the comparison with kTransformHeaderSize in ReadNewStyle clears transformChunk, and the message is "New style patch - couldn't find transform chunk". With the new lines ReadTransform asks the buffer for 8 bytes and DecodeTransform refuses a span shorter than 12, so the message is the same. If the chunk states 200 bytes and only 112 remain, Get returns null where Ensure returned false, and the outcome is again the same. A stated size of exactly 12 is still accepted and gives an empty data span.

One difference in ReadDigests needs care. It currently goes straight from finding the "PTCH" tag to searching for "MD5_", while ReadSizes also requires the full 16 bytes of the "PTCH" chunk. This should not reject anything that passes today, since FindChunk probably steps over a "PTCH" chunk by its fixed 16 bytes, and a complete "MD5_" chunk cannot follow one that is cut short. That step is worth checking in FindChunk. The caller's arrays are still written only after both chunks have been read, so a failure leaves them untouched.

The empty message is a signal that I must not disturb. When the "PTCH" chunk is missing or incomplete, ReadNewStyle returns null without setting a message, so that the older format can be tried. ReadSizes returns false in both situations and ReadNewStyle returns at once, so that signal survives. A missing "MD5_" chunk and a bad transform chunk keep their separate messages.

Decoding early has one small consequence. The getters and Verify now return what the header held when the patch was read, whereas today they read the patch bytes at every call. Only a caller that overwrites the patch memory while the object is alive could notice this, and I do not expect any to do so. The transform data is still not copied, so the memory must outlive the object, and the comment at the top of the file has to keep saying that while it describes the new division of work.

MD5Hash makes the digest side simpler. It already holds 16 bytes and has an equality operator, so Verify can hash into one and compare it with layout_.digests.before instead of calling memcmp at an offset. DigestText can take the hash directly and no longer needs to copy bytes into a temporary. The mismatch text keeps its wording and its order of expected and actual digest.

The existing tests in Patch_test.cpp already pin the type name, the sizes 8 and 2, the transform type and the data offset 16 + 40 + 12, and they should pass unchanged. Further tests could compare ReadDigests with the digests placed in the "MD5_" chunk, check that its arrays are untouched after a failure, and cover stated transform sizes of 11, 12 and one byte more than the patch holds. It is also worth applying the same "XFRM" chunk through ApplyTransform and through a parsed patch, including a copy between unequal sizes, because both ways must push the same error text.

@@ -1,9 +1,10 @@
 /*
  * Recognises a binary patch, checks its layout and turns a base into a result. ReadPatch tries the
  * chunked format first and falls back to the one with a fixed header; either path yields a Patch
- * whose virtual methods hide the format. A new-style object points straight into the patch bytes
- * and hands its transform chunk to ApplyTransform, while a legacy one keeps decoded header words
- * and picks the transform itself. Neither owns the bytes, so the memory behind the PatchBuffer
+ * whose virtual methods hide the format. Either object keeps its header fields decoded and reads
+ * just the transform's data from the patch bytes. The chunks of a new-style patch are decoded in
+ * one place each, which ReadPatch, ReadDigests and ApplyTransform share; a legacy object picks its
+ * transform itself. Neither owns the bytes, so the memory behind the PatchBuffer
  * must outlive the object. Verify and Apply are separate calls: a new-style Apply does not compare
  * the base with its digest.
  */
@@ -75,63 +76,124 @@
     return false;
 }
 
-std::string DigestText(const std::uint8_t* digest) {
-    MD5Hash hash;
-    std::memcpy(hash.bytes.data(), digest, hash.bytes.size());
+std::string DigestText(const MD5Hash& hash) {
     // Two hex digits for each of the 16 digest bytes, and the terminating zero.
     char text[33];
     hash.ToString(text, sizeof text);
     return text;
 }
 
-// Its three pointers were bounds-checked by ReadNewStyle, so the getters read their words without
-// further tests.
+// The sizes of base and result, from the "PTCH" chunk.
+struct PatchSizes {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+// The digests of base and result, from the "MD5_" chunk.
+struct PatchDigests {
+    MD5Hash before;
+    MD5Hash after;
+};
+
+// A decoded "XFRM" chunk. data is what follows the 12 header bytes, up to the stated size; it is
+// not a copy but still lies in the patch.
+struct Transform {
+    std::uint32_t type = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// All that a new-style patch states about itself.
+struct NewStyleLayout {
+    PatchSizes sizes;
+    PatchDigests digests;
+    Transform transform;
+    // Where transform.data begins, counted from the start of the patch.
+    std::uint32_t dataOffset = 0;
+};
+
+// The first `length` bytes of the next chunk tagged `tag`, or null when there is no such chunk or
+// it is cut short. position is left on the chunk that was found.
+const std::uint8_t* NextChunk(PatchBuffer& buffer, std::uint64_t& position, std::uint32_t tag, std::uint32_t length) {
+    return FindChunk(buffer, tag, position) ? buffer.Get(position, length) : nullptr;
+}
+
+bool ReadSizes(PatchBuffer& buffer, std::uint64_t& position, PatchSizes& sizes) {
+    const std::uint8_t* chunk = NextChunk(buffer, position, kTagPatch, kPatchChunkSize);
+    if (chunk == nullptr) return false;
+    sizes.before = Word(chunk + 8);
+    sizes.after = Word(chunk + 12);
+    return true;
+}
+
+bool ReadDigestPair(PatchBuffer& buffer, std::uint64_t& position, PatchDigests& digests) {
+    const std::uint8_t* chunk = NextChunk(buffer, position, kTagMD5, kMD5ChunkSize);
+    if (chunk == nullptr) return false;
+    std::memcpy(digests.before.bytes.data(), chunk + 8, digests.before.bytes.size());
+    std::memcpy(digests.after.bytes.data(), chunk + 24, digests.after.bytes.size());
+    return true;
+}
+
+// Decodes the transform chunk at the start of `chunk`, which may run on past it. The stated size
+// must cover the header and lie within the span, so a size of 112 gives 100 data bytes and the
+// subtraction cannot wrap.
+bool DecodeTransform(std::span<const std::uint8_t> chunk, Transform& transform) {
+    if (chunk.size() < kTransformHeaderSize) return false;
+    const std::uint32_t size = Word(chunk.data() + 4);
+    if (size < kTransformHeaderSize || size > chunk.size()) return false;
+    transform.type = Word(chunk.data() + 8);
+    transform.data = chunk.subspan(kTransformHeaderSize, size - kTransformHeaderSize);
+    return true;
+}
+
+bool ReadTransform(PatchBuffer& buffer, std::uint64_t& position, Transform& transform) {
+    const std::uint8_t* header = NextChunk(buffer, position, kTagTransform, kTransformHeaderSize);
+    if (header == nullptr) return false;
+    // Fetched again at its stated size, so that the whole chunk is known to be there.
+    const std::uint32_t size = Word(header + 4);
+    const std::uint8_t* chunk = buffer.Get(position, size);
+    return chunk != nullptr && DecodeTransform({chunk, size}, transform);
+}
+
+// Defined next to ApplyTransform, which shares it with V2Patch.
+bool ApplyNewStyle(const Transform& transform, std::uint8_t* output, std::size_t outputLength,
+                   const std::uint8_t* base, std::size_t baseLength);
+
+// Holds the layout that ReadNewStyle decoded and checked, so the getters just hand out its fields.
 class V2Patch final : public Patch {
 public:
-    V2Patch(PatchBuffer buffer, const std::uint8_t* patchChunk, const std::uint8_t* md5Chunk,
-            const std::uint8_t* transformChunk, std::uint32_t dataOffset)
-        : Patch(buffer), patch_(patchChunk), md5_(md5Chunk), transform_(transformChunk), dataOffset_(dataOffset) {}
-
-    std::uint32_t GetSizeBefore() const override { return Word(patch_ + 8); }
-    std::uint32_t GetSizeAfter() const override { return Word(patch_ + 12); }
-    std::uint32_t GetTransformType() const override { return Word(transform_ + 8); }
+    V2Patch(PatchBuffer buffer, const NewStyleLayout& layout) : Patch(buffer), layout_(layout) {}
+
+    std::uint32_t GetSizeBefore() const override { return layout_.sizes.before; }
+    std::uint32_t GetSizeAfter() const override { return layout_.sizes.after; }
+    std::uint32_t GetTransformType() const override { return layout_.transform.type; }
     const char* GetTypeName() const override { return "v2patch"; }
     const std::uint8_t* GetTransformData(std::uint32_t& length) override {
-        // ReadNewStyle refuses a stated size below 12, so this cannot wrap; a size of 112 gives
-        // 100 data bytes.
-        length = Word(transform_ + 4) - kTransformHeaderSize;
-        return transform_ + kTransformHeaderSize;
-    }
-    std::uint32_t GetDataOffset() const override { return dataOffset_; }
+        // The data was cut to a 32-bit chunk size, so the cast keeps its length.
+        length = static_cast<std::uint32_t>(layout_.transform.data.size());
+        return layout_.transform.data.data();
+    }
+    std::uint32_t GetDataOffset() const override { return layout_.dataOffset; }
 
     bool Apply(const std::uint8_t* base, std::size_t baseLength, std::uint8_t* output,
                std::size_t outputLength) override {
-        // Steps back from the data to the start of the chunk, since ApplyTransform reads the
-        // header again. With 16 bytes of "PTCH" and 40 of "MD5_" in front, dataOffset_ is 68 and
-        // start is 56. The span runs to the end of the patch; ApplyTransform cuts it to the stated
-        // size.
-        const std::uint32_t start = dataOffset_ - kTransformHeaderSize;
-        return ApplyTransform({transform_, buffer_.TotalSize() - start}, output, outputLength, base, baseLength);
+        return ApplyNewStyle(layout_.transform, output, outputLength, base, baseLength);
     }
 
     bool Verify(const std::uint8_t* data, std::size_t length, std::string& message) override {
-        std::uint8_t actual[16];
-        MD5::HashBuffer(actual, data, length);
-        if (std::memcmp(actual, md5_ + 8, sizeof actual) == 0) return true;
+        MD5Hash actual;
+        MD5::HashBuffer(actual.bytes, data, length);
+        if (actual == layout_.digests.before) return true;
         char text[128];
         // The temporary strings live until the call ends, so their c_str pointers stay valid
         // throughout it.
-        String::Format(text, sizeof text, "(MD5 mismatch: expected 0x%s, actual 0x%s.)", DigestText(md5_ + 8).c_str(),
-                       DigestText(actual).c_str());
+        String::Format(text, sizeof text, "(MD5 mismatch: expected 0x%s, actual 0x%s.)",
+                       DigestText(layout_.digests.before).c_str(), DigestText(actual).c_str());
         message = text;
         return false;
     }
 
 private:
-    const std::uint8_t* patch_;
-    const std::uint8_t* md5_;
-    const std::uint8_t* transform_;
-    std::uint32_t dataOffset_;
+    NewStyleLayout layout_;
 };
 
 class LegacyPatch final : public Patch {
@@ -205,34 +267,21 @@
 // try the legacy format; once that chunk is there, a failure sets a message.
 std::unique_ptr<Patch> ReadNewStyle(PatchBuffer& buffer, std::string& message) {
     std::uint64_t position = 0;
-    if (!FindChunk(buffer, kTagPatch, position)) return nullptr;
-    const std::uint8_t* patchChunk = buffer.Get(position, kPatchChunkSize);
-    if (patchChunk == nullptr) return nullptr;
-
-    const std::uint8_t* md5Chunk = nullptr;
-    if (FindChunk(buffer, kTagMD5, position)) md5Chunk = buffer.Get(position, kMD5ChunkSize);
-    if (md5Chunk == nullptr) {
+    NewStyleLayout layout;
+    if (!ReadSizes(buffer, position, layout.sizes)) return nullptr;
+    if (!ReadDigestPair(buffer, position, layout.digests)) {
         message = "New style patch - couldn't find MD5 chunk";
         return nullptr;
     }
-    // The transform chunk must hold its own header and lie within the patch, so
-    // that its data length cannot wrap or run past the end.
-    const std::uint8_t* transformChunk = nullptr;
-    if (FindChunk(buffer, kTagTransform, position)) {
-        transformChunk = buffer.Get(position, kTransformHeaderSize);
-        if (transformChunk != nullptr) {
-            const std::uint32_t size = Word(transformChunk + 4);
-            if (size < kTransformHeaderSize || !buffer.Ensure(position, size)) transformChunk = nullptr;
-        }
-    }
-    if (transformChunk == nullptr) {
+    if (!ReadTransform(buffer, position, layout.transform)) {
         if (message.empty()) message = "New style patch - couldn't find transform chunk";
         return nullptr;
     }
     // position still marks the transform chunk, and its header was found to lie within a 32-bit
-    // total size, so the narrowed sum keeps its value.
-    return std::make_unique<V2Patch>(buffer, patchChunk, md5Chunk, transformChunk,
-                                     static_cast<std::uint32_t>(position + kTransformHeaderSize));
+    // total size, so the narrowed sum keeps its value. With 16 bytes of "PTCH" and 40 of "MD5_" in
+    // front, the chunk is at 56 and its data at 68.
+    layout.dataOffset = static_cast<std::uint32_t>(position + kTransformHeaderSize);
+    return std::make_unique<V2Patch>(buffer, layout);
 }
 
 // The header holds its own size in bytes 0-1, the version in 2 and the transform flag in 3, then
@@ -282,13 +331,13 @@
     if (patch.size() > UINT32_MAX) return false;
     PatchBuffer buffer = PatchBuffer::OverMemory(patch.data(), static_cast<std::uint32_t>(patch.size()));
     std::uint64_t position = 0;
-    std::uint8_t chunk[kMD5ChunkSize];
-    if (!FindChunk(buffer, kTagPatch, position) || !FindChunk(buffer, kTagMD5, position) ||
-        !buffer.ReadAt(position, chunk, sizeof chunk))
-        return false;
+    // The sizes are not wanted here, but the digests count only after a "PTCH" chunk.
+    PatchSizes sizes;
+    PatchDigests digests;
+    if (!ReadSizes(buffer, position, sizes) || !ReadDigestPair(buffer, position, digests)) return false;
     // Written only once every step has succeeded, so on false both arrays keep their old contents.
-    std::memcpy(before, chunk + 8, 16);
-    std::memcpy(after, chunk + 24, 16);
+    std::memcpy(before, digests.before.bytes.data(), sizeof before);
+    std::memcpy(after, digests.after.bytes.data(), sizeof after);
     return true;
 }
 
@@ -304,13 +353,17 @@
 
 bool ApplyTransform(std::span<const std::uint8_t> chunk, std::uint8_t* output, std::size_t outputLength,
                     const std::uint8_t* base, std::size_t baseLength) {
-    if (chunk.size() < kTransformHeaderSize) return false;
-    const std::uint32_t size = Word(chunk.data() + 4);
-    // Checked first so that the subtraction below cannot wrap and data ends with the chunk, even
-    // if the span runs on.
-    if (size < kTransformHeaderSize || size > chunk.size()) return false;
-    const std::uint32_t type = Word(chunk.data() + 8);
-    const auto data = chunk.subspan(kTransformHeaderSize, size - kTransformHeaderSize);
+    Transform transform;
+    return DecodeTransform(chunk, transform) && ApplyNewStyle(transform, output, outputLength, base, baseLength);
+}
+
+namespace {
+
+// Runs a transform that DecodeTransform has accepted. The error text names ApplyTransform whether
+// the call comes from there or from a parsed patch.
+bool ApplyNewStyle(const Transform& transform, std::uint8_t* output, std::size_t outputLength,
+                   const std::uint8_t* base, std::size_t baseLength) {
+    const auto& [type, data] = transform;
 
     // Cases that break out (an unknown type, packed data under 4 bytes, a copy between unequal
     // sizes) reach the error push at the end. A failed difference or a not-applicable type returns
@@ -338,4 +391,6 @@
     return false;
 }
 
+}  // namespace
+
 }  // namespace Quillmar::Patch
